The rule that a refused argument never reaches the service is written out twice, once for JSON answers and once for images, so a correction to one can miss the other. The three image commands also each spell out their own path check, refusal text and default image type, and a comment on the crypto command has to explain how it differs from the other two. Put the refusal rule and the URL joining in one place, and let the facts about the images stand side by side. Results, refusal texts and default types must stay as they are.

`json_at()` and `image_at()` are the same function with a different last step. Both test the optional path, both return `std::unexpected(std::string(refusal))` when it is empty, and both join `market_data_base()` with the path and send the text through `as_result()`. They differ in one call: `read_service_json()` takes the URL alone, while `read_service_image()` also takes a default type.

That repetition matters because the refusal test is the step that keeps an unaccepted argument away from the network. It is the central promise of these commands, and today it holds because two copies agree. The remark about base and path being joined with nothing between them stands only in `json_at()`, although the join in `image_at()` depends on the slash in just the same way. Anyone who changes the join has to notice the second copy unaided.

The second awkwardness is in the image commands. Each one names a path builder, a refusal text and a default type inside its own call, and the three functions are not next to each other. The crypto command passes `"image/png"` where the SCPI and precious metal commands pass `"image/webp"`, and the comment above its call can only say so by describing the other two commands. Such a comment becomes false as soon as one of the others changes, and nothing near that other command would remind the author of it.

I therefore want one function that owns the sequence of refusing, joining and reading, with the reading step passed in. `request_at()` is a template over a callable that receives the finished URL and returns the service client's `std::expected<std::string, std::string>`. A template suits this better than `std::function`, since every callable is known where it is used and nothing has to be stored. `json_at()` keeps its name and parameters and becomes a thin call to `request_at()`, so the JSON commands need no change. Its lambda is necessary: `read_service_json()` has a second, defaulted client parameter, and a default argument is lost when a function is passed as a value.

For the images I prefer a small record to more parameters. `ImageResource` holds the path builder, the refusal text and the default type, and three constants carry the values the commands pass today. The three image path builders have the same signature, taking a `std::string_view` and answering an optional string, so a plain function pointer covers them. `image_of()` then takes the record and the command's argument. I considered the same record for the JSON commands, but the exchange rate and metal price commands take two arguments each, so one pointer type would not fit them all. Their refusal texts also differ without any default type to compare, so a table would gain little there.

The order of work has to stay the same. Take `fetch_scpi_image(" a/b ")`, which the path builder refuses. At present `image_at()` receives an empty optional and returns "SCPI image id is not allowed" before it asks for the base. With the new code `image_of()` calls `scpi_image_path` through `kScpiImage`, `request_at()` finds the optional empty, and the same text comes back. The reading lambda is never invoked, and `market_data_base()` is not called either.

For an accepted argument such as `fetch_crypto_image("btc")`, the present code joins base and path and calls `read_service_image()` with `"image/png"`. The new code builds the same URL and passes `kCryptoImage.default_type`, which is again `"image/png"`. If the service does not answer, the client's error text `OSTREL_SERVICE_UNAVAILABLE` still goes through `as_result()` untouched.

Lifetimes need a brief check, because the lambda in `image_of()` captures the record by reference. It is called inside `request_at()` and not kept, and the records are constants at namespace scope, so the reference cannot dangle. The joined URL is a temporary that lives until the read returns. The default type is a `std::string_view` over a string literal, so it is valid for the whole run.

The comment at the top of the source names `json_at()` and `image_at()` as the places that refuse, so it has to name `request_at()` instead and mention the image records. The note on PNG belongs beside the constants, where both values can be compared directly. No caller sees a difference, so the existing expectations on refusal texts and image data URLs should hold unchanged. The mistake to guard against is a swapped field between records, so a test should pin each image command's refusal text, and also its default type for an answer without a Content-Type header.

@@ -1,9 +1,9 @@
 /*
  * Carries out the market-data commands by turning arguments into a path and the path into one
- * request. A path builder yields an empty optional for arguments it refuses, and json_at() or
- * image_at() then returns the refusal text without calling the service client. Otherwise the path
- * is added to market_data_base() and the text read goes through as_result(). Problem reports skip
- * the path step.
+ * request. A path builder yields an empty optional for arguments it refuses, and request_at() then
+ * returns the refusal text without calling the service client. Otherwise the path is added to
+ * market_data_base() and the text read goes through as_result(). What sets the image commands apart
+ * from each other stands in their ImageResource records. Problem reports skip the path step.
  */
 #include "ostrel/market_commands.h"
 
@@ -22,15 +22,36 @@
   return Json(std::move(*text));
 }
 
-CommandResult json_at(const std::optional<std::string>& path, const char* refusal) {
+// The one way from a path to the service: an empty path answers `refusal` and sends nothing, any
+// other is handed to `read_text` as a whole URL.
+template <typename ReadText>
+CommandResult request_at(const std::optional<std::string>& path, const char* refusal, ReadText read_text) {
   if (!path) return std::unexpected(std::string(refusal));
   // Base and path are joined with nothing between them, so one of the two has to bring the slash.
-  return as_result(read_service_json(market_data_base() + *path));
+  return as_result(read_text(market_data_base() + *path));
 }
 
-CommandResult image_at(const std::optional<std::string>& path, const char* refusal, std::string_view default_type) {
-  if (!path) return std::unexpected(std::string(refusal));
-  return as_result(read_service_image(market_data_base() + *path, default_type));
+CommandResult json_at(const std::optional<std::string>& path, const char* refusal) {
+  return request_at(path, refusal, [](const std::string& url) { return read_service_json(url); });
+}
+
+// What one image command needs besides its argument.
+struct ImageResource {
+  std::optional<std::string> (*build_path)(std::string_view);
+  const char* refusal;
+  std::string_view default_type;  // handed to read_service_image()
+};
+
+// Crypto images default to PNG, the others to WebP.
+constexpr ImageResource kScpiImage{scpi_image_path, "SCPI image id is not allowed", "image/webp"};
+constexpr ImageResource kCryptoImage{crypto_image_path, "Crypto image id is not allowed", "image/png"};
+constexpr ImageResource kPreciousMetalImage{precious_metal_image_path, "Precious metal image path is not allowed",
+                                            "image/webp"};
+
+CommandResult image_of(const ImageResource& resource, std::string_view argument) {
+  return request_at(resource.build_path(argument), resource.refusal, [&resource](const std::string& url) {
+    return read_service_image(url, resource.default_type);
+  });
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 }
 
 CommandResult fetch_scpi_image(const std::string& id) {
-  return image_at(scpi_image_path(id), "SCPI image id is not allowed", "image/webp");
+  return image_of(kScpiImage, id);
 }
 
 CommandResult fetch_cryptocurrencies_api_json(const std::string& path) {
@@ -60,8 +81,7 @@
 }
 
 CommandResult fetch_crypto_image(const std::string& id) {
-  // Passes PNG as the default type, where the other two image commands pass WebP.
-  return image_at(crypto_image_path(id), "Crypto image id is not allowed", "image/png");
+  return image_of(kCryptoImage, id);
 }
 
 CommandResult fetch_precious_metals_api_json(const std::string& path) {
@@ -69,7 +89,7 @@
 }
 
 CommandResult fetch_precious_metal_image(const std::string& path) {
-  return image_at(precious_metal_image_path(path), "Precious metal image path is not allowed", "image/webp");
+  return image_of(kPreciousMetalImage, path);
 }
 
 CommandResult submit_problem_report(const ProblemReportPayload& payload) {
